LookAtFrame accepts a scale that is a hair off a whole number as whole when it counts exact squares, but does not treat it as whole when it works out the window's size and the line pixels' squares. At such a scale, a missing line pixel can go unnoticed because its neighbour lights its square, and a picture that holds the whole window can be refused as too small. A scale that differs from a whole number only by rounding should give the results of that whole number. Results at scales without such rounding noise should stay as they are.

LookAtFrame takes two doubles, scaleX and scaleY, and the present code turns them into screen pixels in several places that do not agree. The whole-scale test accepts a scale within 1e-9 of a whole number. The window's width and height subtract 1e-9 from the product before calling ceil. Footprint, which says which screen pixels a frame pixel covers, calls floor and ceil on the bare products, with no tolerance at all.

That matters because a scale is a quotient: the window's size in the desktop's units times the output's scale, over 640 x 480. Such arithmetic can easily end one unit in the last place away from the number it stands for. The caller means 1 and passes 1.0000000000000002, and nothing in the value says that the last digit is noise.

Take that value on both axes, with a picture at one to one in which line pixel 4 is missing. The frame's line runs through (x, x / 3), so this pixel belongs at (4, 1). Today Footprint(4, scale) takes the ceil of a number just above 5 and returns [4, 6). Down the screen, Footprint(1, scale) returns [1, 3). The square of line pixel 4 is then two by two screen pixels and contains (5, 1), which is its white neighbour.

The peak of that square is therefore 255, and line pixel 4 is not counted as lost. One frame pixel is not exact, so the verdict is not kExact. With nothing lost and nothing lit away from the line, the broken branch is not taken either, and the last branch, for a resampled frame, is used instead. A scale of exactly 1 gives the square [4, 5) x [1, 2), a peak of 0 and one lost pixel, so the frame is broken. The two answers should be the same.

The second symptom is in the window's size. With a scale of 2.0000000001 on both axes and a picture of 1280 x 960, the product for the width is 1280.000000064. Subtracting 1e-9 does not bring it back to 1280, so ceil gives 1281, and the height becomes 961 in the same way. The picture is refused as too small, although the test further down would accept this scale as 2. A tolerance on the scale grows 640 times once it is multiplied by the width, and the tolerance on the product does not allow for that.

So there are two kinds of noise to handle. A scale close to a whole number should become that whole number before anything is multiplied by it. An edge that lands close to a screen pixel's boundary, which also happens at fractional scales, should count as lying on that boundary. I keep 1e-9 for both, because the file already uses it for both purposes, and give it one name, kRounding.

For the edges I add FirstPixel and EndPixel, which are floor and ceil with that tolerance, and write Footprint in terms of them. At 1.2500000000000002, frame pixel 3 ends at 5.000000000000001, so today its footprint is [3, 6). With the tolerance it is [3, 5), the same as at 1.25. A sliver of a screen pixel narrower than 1e-9 is not coverage in any useful sense.

For the scale I add a small struct, Layout, which holds the two settled scales, the window's size in screen pixels and the side of a frame pixel's square, with 0 for that side where the scale is not whole. LayOut fills it once at the top of LookAtFrame. The helper Whole applies the same condition as today: the nearest integer must be at least 1 and differ from the scale by less than 1e-9. Exact squares still need the same whole number on both axes, so 2 by 3 has no block, just as it fails the present test.

A smaller fix would be to add the tolerance to Footprint alone. That repairs the missing line pixel but leaves the refused picture, because the window's size is worked out elsewhere. Rounding the scales in each caller would be worse, since every caller would have to know the rule. Widening the tolerance on the products is no better: it would have to depend on the frame's size, and it would still leave several rules where one is enough.

SquaresOfTheLine now takes the Layout instead of two doubles, so it cannot be handed unsettled scales. I also move the loop that finds each line pixel's peak into MeasureLine, which sees only the picture and the finished squares. The rule for a lost pixel then stands on its own, away from the scale arithmetic that misled it. Its body does what the loop does today: dimmestLine starts at 255, and a peak below kLostBelow counts as lost.

The two BlackRun calls probe a row and a column 100 frame pixels in. They truncate a raw product, so I use FirstPixel on the settled scales there too. This can move the probe by one screen pixel where the product falls just short of a whole number. The line ends at (30, 10), so the probed row and column stay well clear of it and the measured width and height should not change. These calls also stay ahead of the check of picture.error, so a picture with an error still gets the same treatment.

Scales with no noise keep their results. At 1, 1.25, 1.5 or 2 the products that matter are either exact whole numbers or far more than 1e-9 from one, and both helpers then agree with plain floor and ceil. A scale of 0 is still not whole, gives a window of 0 by 0 and is refused by the existing size check. For fractional scales, the window's size uses the same expression as before, now written as EndPixel of the product.

What a caller can notice is limited to scales with such noise. There the line's squares shrink to their proper size, so dimmestLine can fall, lost can rise and the verdict can become broken where it was not. The measures of distance from the line probably grow by a pixel in those cases too, since they are taken from the same squares. A scale near a whole number no longer asks for one extra column and row of the picture. The signature of LookAtFrame and the text of its error message stay as they are.

A test should pin both symptoms. The first draws the frame at one to one without line pixel 4, looks at it with std::nextafter(1.0, 2.0) on both axes, and expects one lost pixel and the broken verdict, as with a scale of 1. The second looks at a correct 1280 x 960 picture with 2.0000000001 and expects an exact frame whose block is 2. A sound picture at 1.25 and at the next double above it should give equal measures, which covers the fractional side.

@@ -19,6 +19,9 @@
 // while its neighbours' blur lights the square of one not drawn up to a quarter (65 under sway at
 // 1.25x, the line's last pixel not drawn).
 constexpr int kLostBelow = 96;
+// How far a scale, or an edge in screen pixels, may lie from a whole number and still be taken for
+// it: a scale is a quotient of sizes, and rounding may leave it just beside the number meant.
+constexpr double kRounding = 1e-9;
 
 // The screen pixels [from, to) that frame pixel i covers at this scale, partly or wholly.
 struct Span {
@@ -26,8 +29,35 @@
     int to;
 };
 
-Span Footprint(int i, double scale) {
-    return {static_cast<int>(std::floor(i * scale)), static_cast<int>(std::ceil((i + 1) * scale))};
+// The first screen pixel covered from an edge on, and the one past the last covered up to an edge.
+int FirstPixel(double edge) { return static_cast<int>(std::floor(edge + kRounding)); }
+int EndPixel(double edge) { return static_cast<int>(std::ceil(edge - kRounding)); }
+
+Span Footprint(int i, double scale) { return {FirstPixel(i * scale), EndPixel((i + 1) * scale)}; }
+
+// How the frame lies on the screen, worked out once for the measures to share.
+struct Layout {
+    double scaleX;  // the whole number itself where the scale given is one but for rounding
+    double scaleY;
+    int width;   // screen pixels of the window, a partly covered last column counted
+    int height;  // and a partly covered last row
+    int block;   // the side of each frame pixel's square at a whole scale, 0 at any other
+};
+
+// The whole number from 1 up that a scale stands for, 0 where it stands for none.
+int Whole(double scale) {
+    const long whole = std::lround(scale);
+    const bool near = std::fabs(scale - static_cast<double>(whole)) < kRounding;
+    return whole >= 1 && near ? static_cast<int>(whole) : 0;
+}
+
+Layout LayOut(double scaleX, double scaleY) {
+    const int wholeX = Whole(scaleX);
+    const int wholeY = Whole(scaleY);
+    const double x = wholeX > 0 ? static_cast<double>(wholeX) : scaleX;
+    const double y = wholeY > 0 ? static_cast<double>(wholeY) : scaleY;
+    return {x, y, EndPixel(kFrameWidth * x), EndPixel(kFrameHeight * y),
+            wholeX == wholeY ? wholeX : 0};
 }
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
@@ -83,17 +113,32 @@
     Square bounds;
 };
 
-LineSquares SquaresOfTheLine(double scaleX, double scaleY) {
+LineSquares SquaresOfTheLine(const Layout& layout) {
     LineSquares line{{}, {INT_MAX, INT_MAX, 0, 0}};
     for (int i = 0; i < kLinePixels; ++i) {
-        const Span across = Footprint(i, scaleX);
-        const Span down = Footprint(i / kFrameLineRun, scaleY);
+        const Span across = Footprint(i, layout.scaleX);
+        const Span down = Footprint(i / kFrameLineRun, layout.scaleY);
         line.squares.push_back({across.from, down.from, across.to, down.to});
         line.bounds = {std::min(line.bounds.left, across.from),
                        std::min(line.bounds.top, down.from), std::max(line.bounds.right, across.to),
                        std::max(line.bounds.bottom, down.to)};
     }
     return line;
+}
+
+// Finds how bright the dimmest line pixel peaks within its square, and counts the lost ones.
+void MeasureLine(const Picture& picture, const LineSquares& line, FrameOnScreen* frame) {
+    frame->dimmestLine = 255;
+    for (const Square& square : line.squares) {
+        int peak = 0;
+        for (int y = square.top; y < square.bottom; ++y) {
+            for (int x = square.left; x < square.right; ++x) {
+                peak = std::max(peak, Whiteness(picture.At(x, y)));
+            }
+        }
+        frame->dimmestLine = std::min(frame->dimmestLine, peak);
+        frame->lost += peak < kLostBelow ? 1 : 0;
+    }
 }
 
 // How far a screen pixel of the window lies from the nearest line pixel's square. The squares run
@@ -172,10 +217,11 @@
 FrameOnScreen LookAtFrame(const Picture& picture, double scaleX, double scaleY,
                           const Allowance& allowance) {
     FrameOnScreen frame;
-    frame.width = BlackRun(picture, 0, static_cast<int>(100 * scaleY), 1, 0);
-    frame.height = BlackRun(picture, static_cast<int>(100 * scaleX), 0, 0, 1);
-    const int width = static_cast<int>(std::ceil(kFrameWidth * scaleX - 1e-9));
-    const int height = static_cast<int>(std::ceil(kFrameHeight * scaleY - 1e-9));
+    const Layout layout = LayOut(scaleX, scaleY);
+    frame.width = BlackRun(picture, 0, FirstPixel(100 * layout.scaleY), 1, 0);
+    frame.height = BlackRun(picture, FirstPixel(100 * layout.scaleX), 0, 0, 1);
+    const int width = layout.width;
+    const int height = layout.height;
     if (!picture.error.empty()) {
         frame.error = picture.error;
         return frame;
@@ -186,25 +232,10 @@
                       std::to_string(picture.width) + " x " + std::to_string(picture.height);
         return frame;
     }
-    const long whole = std::lround(scaleX);
-    const bool wholeScale = whole >= 1 && std::fabs(scaleX - static_cast<double>(whole)) < 1e-9 &&
-                            std::fabs(scaleY - static_cast<double>(whole)) < 1e-9;
-    if (wholeScale) {
-        CountExactBlocks(picture, static_cast<int>(whole), allowance.dimmedRows, &frame);
-    }
-
-    const LineSquares line = SquaresOfTheLine(scaleX, scaleY);
-    frame.dimmestLine = 255;
-    for (const Square& square : line.squares) {
-        int peak = 0;
-        for (int y = square.top; y < square.bottom; ++y) {
-            for (int x = square.left; x < square.right; ++x) {
-                peak = std::max(peak, Whiteness(picture.At(x, y)));
-            }
-        }
-        frame.dimmestLine = std::min(frame.dimmestLine, peak);
-        frame.lost += peak < kLostBelow ? 1 : 0;
-    }
+    if (layout.block > 0) CountExactBlocks(picture, layout.block, allowance.dimmedRows, &frame);
+
+    const LineSquares line = SquaresOfTheLine(layout);
+    MeasureLine(picture, line, &frame);
     const int edge = allowance.blendedEdges ? 1 : 0;
     for (int y = 0; y < height - edge; ++y) {
         for (int x = 0; x < width - edge; ++x) {
@@ -217,9 +248,9 @@
         }
     }
 
-    if (wholeScale && frame.exactBlocks == kFrameWidth * kFrameHeight) {
+    if (layout.block > 0 && frame.exactBlocks == kFrameWidth * kFrameHeight) {
         frame.shown = Shown::kExact;
-        frame.block = static_cast<int>(whole);
+        frame.block = layout.block;
     } else if (frame.lost > 0 || frame.stray > 0) {
         frame.shown = Shown::kBroken;
     } else {
